The tests' Open helper always opens the port with one stop bit and no flow control. Add coverage showing that two stop bits, RTS/CTS and XON/XOFF each reach the terminal's line settings, so that a wrong mapping of those codes is caught.

Open initializes the port and then calls SetPortCharacteristics with only the baud code variable. Parity is fixed at 0, data bits at code 3, and stop bits and flow control at 0. A test that goes through this helper can therefore never request two stop bits or flow control. The library's interface defines stop-bit code 1 as two stop bits, and flow-control codes 1 and 2 as RTS/CTS and XON/XOFF. If the library swapped the two flow-control codes or ignored the stop-bit code, no test using Open would notice.

I give Open two further parameters, stopBits and flowControl, both defaulting to 0. Open() and Open(11) then still pass exactly the values they pass today. Calling Initialize and SetPortCharacteristics directly in the new test would also work, but it would repeat the helper's handling of a failed initialization. I leave parity and data bits fixed, because a Linux pseudo-terminal probably forces eight data bits without parity whatever is requested, so a check on them would test the kernel and not the library.

The new test reads the settings with tcgetattr on board_ and compares masked flags for equality, so it also catches a flag that should be off. The port is closed and opened again between cases. A CSTOPB left over from the first case would therefore fail the second, which expects CRTSCTS alone. Setting one option per case keeps a failure easy to attribute.

For example, Open(8) sends stop bits 0 and flow control 0, so CSTOPB, CRTSCTS, IXON and IXOFF should all be clear, and it continues to do so. Open(8, 1, 0) should give CSTOPB with CRTSCTS, IXON and IXOFF clear. Open(8, 0, 2) should give IXON and IXOFF both set, with CSTOPB and CRTSCTS clear. I mask only those flags because QSerialPort probably sets others, such as IXANY, for software flow control, and the library's interface promises nothing about them.

@@ -32,9 +32,9 @@
   int board_ = -1;  // the controlling side, non-blocking
   std::unique_ptr<QtSerialLibrary> lib_;
 
-  std::int32_t Open(std::int32_t baudCode = 8) {
+  std::int32_t Open(std::int32_t baudCode = 8, std::int16_t stopBits = 0, std::int16_t flowControl = 0) {
     const auto r = Initialize(*lib_);
-    return r != sc::Ok ? r : lib_->SetPortCharacteristics(Com, baudCode, 0, 3, 0, 0);
+    return r != sc::Ok ? r : lib_->SetPortCharacteristics(Com, baudCode, 0, 3, stopBits, flowControl);
   }
   // A few hundred bytes at most: the terminal takes them at once.
   bool BoardWrites(const QByteArray& bytes) { return ::write(board_, bytes.constData(), bytes.size()) == bytes.size(); }
@@ -95,6 +95,22 @@
     for (const auto& [baudCode, speed] :
          {std::pair{8, B19200}, std::pair{9, B38400}, std::pair{10, B57600}, std::pair{11, B115200}})
       if (SetsTheLineAndCarriesEveryByteValueBothWays(baudCode, speed); QTest::currentTestFailed()) return;
+  }
+
+  // Two stop bits, RTS/CTS and XON/XOFF, the port opened afresh for each.
+  void stopBitsAndFlowControlReachTheLine() {
+    const struct {
+      std::int16_t stopBits, flowControl;
+      tcflag_t cflag, iflag;
+    } cases[] = {{1, 0, CSTOPB, 0}, {0, 1, CRTSCTS, 0}, {0, 2, 0, IXON | IXOFF}};
+    for (const auto& c : cases) {
+      QCOMPARE(Open(8, c.stopBits, c.flowControl), sc::Ok);
+      termios line{};
+      QCOMPARE(::tcgetattr(board_, &line), 0);
+      QCOMPARE(line.c_cflag & (CSTOPB | CRTSCTS), c.cflag);
+      QCOMPARE(line.c_iflag & (IXON | IXOFF), c.iflag);
+      QCOMPARE(lib_->UnInitializePort(Com), sc::Ok);
+    }
   }
 
   void flushesDiscardWhatIsWaiting() {
